The `tovu room render` command documents `--route place|ring`, `--rate` and `--float`, but the room CLI tests never render successfully with any of them. The existing render test also decodes the output at a fixed 48000 Hz, which hides the rate and sample format the file really has.

Please cover these options. The tests should pin the route that is reported and heard, the rate and length written with the pitch kept, and float samples that agree with the 16-bit file. They should also cover the options used together, and beside a few mistakes that must still be refused. Command behaviour stays as it is.

The room command's header documents three optional settings for `render`: a route of `place` or `ring`, a rate, and `--float`. These decide what ends up in the WAV file, so they are as much a part of the command's contract as the source and the output path. I want tests that ask for each one and then look at the file that comes back.

The repeatability test shows why the file itself has to be examined. It passes the output to `decodeAudioData` with 48000 and then expects a length of 96000. That function resamples to the rate it is given, so the length describes the decoded audio and not the file.

A concrete input makes this plain. Suppose a two-second render came out at 44100 Hz. It would hold 88200 frames, and decoding at 48000 would scale that to 96000, which is exactly what the assertion expects. With the new lines, `readWav` takes the rate from the header, and the test that asks for 44100 compares that field directly, so a file written at 48000 fails there.

I therefore add a small WAV reader to the test instead of leaning on the decoder. It reads the format tag, channel count, rate and bit depth from their places in the `fmt ` chunk, then takes the bytes of the `data` chunk as stored. The first chunk's fields sit at the same offsets for PCM and float, because the float `fmt ` chunk is only longer at its end. Searching for `data` copes with the extra `fact` chunk that the encoder writes for float.

The alternative is to compare the start of each file with what `wavHeader` returns. That is shorter, but it checks the encoder against itself, and a mismatch would only say that two byte strings differ. Named fields give a failure that says which property is wrong. If the bytes are too short or have no `data` chunk, the reader records a test failure and returns an empty `WavFile`, so the checks that follow fail as well and nothing reads past the end.

The repeatability test gains the same header checks for a render that names no format: PCM, two channels, 16 bits. I do not assert a default rate there, because the command's header names none. The data size is checked against the rate the file declares, so two seconds of stereo 16-bit audio must be two times that rate times four bytes, whatever the rate is.

For the route, I render once without the option, once with `place` and once with `ring`. The printed summary must name `ring` when it is asked for, and naming `place` must give the same bytes as leaving the option out. The `ring` samples must differ from the `place` samples while having the same size. A difference is all I claim about the sound, since how the ring route should be heard belongs to the engine's own tests.

For the rate, I use 44100 and 48000, the two ordinary choices. Each file must declare its rate and hold two seconds at that rate, which is 352800 data bytes for 44100 and 384000 for 48000. That ties the header to the amount of audio, so a render that changed only the number in the header would fail on the size.

A correct header could still hide a recording played at the wrong speed. The source is a 440 Hz burst stored at 48000 Hz. If its frames were used unchanged in a 44100 Hz render, it would sound at 440 × 44100 / 48000, which is 404.25 Hz. The test takes the 0.3 s that starts at the one-second mark, where the loop begins again, and expects more energy at 440 than at that wrong pitch. The existing check in the repeatability test asks for a factor of ten over 400 Hz. I ask only for the larger of the two, because that already separates the right speed from the wrong one and does not depend on how loud the bed is.

For `--float`, checking the format tag and bit depth is necessary but weak. The useful promise is that both files hold the same render and differ only in how samples are stored. `pcm16Sample` is the program's stated conversion, so passing each float sample through it must give the 16-bit sample at the same position. For example, a float of 0.1 scales to about 3276.7 and truncates to 3276, so 3276 is what the PCM file must hold. Because the conversion is defined exactly, the comparison needs no tolerance.

That comparison alone would also pass if the float file were made from samples already rounded to 16 bits. So the test also counts the floats that do not fall on a 16-bit step and expects at least one. I count mismatches in the loop and assert once after it, because an assertion per sample could print many thousands of lines for a single fault.

The three options can also interfere with each other, for instance if one is read as the value of another. One more render uses `ring`, 44100 and float together and expects all three to show, with 705600 data bytes for two seconds. The refusal table gets three entries that each combine one of the options with one mistake: no output path, zero seconds, or a handle the room lacks. Each must still exit with 2 and give the message for that mistake.

The new renders share a fixture method, `renderTo`, which supplies the room, the source, two seconds and the output path, and then appends the options under test. It returns the `Outcome` and does no checking, so each test asserts the status itself and can read the printed line. It writes the source again on every call, which is harmless because the content is the same each time.

The samples are assembled from bytes by `littleEndian`, and `std::bit_cast` turns the 32-bit value into a float, so the reader does not depend on the byte order of the machine. This needs `<bit>` and the integer headers, and I include `engine/render/wav.h` directly because the test now calls `pcm16Sample` from it. I also extend the opening comment so that it mentions the render options. No existing check is loosened.

@@ -1,11 +1,14 @@
 // tovu room check and tovu room render, run in-process: what check says of good, clamped and
-// refused files, repeatable renders of a recording through a room, a bed that cannot be found,
-// and the exit statuses of bad input.
+// refused files, repeatable renders of a recording through a room, the route, rate and sample
+// format a render is asked for, a bed that cannot be found, and the exit statuses of bad input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "cli/render.h"
 #include "cli/room.h"
 #include "core/json.h"
+#include "engine/render/wav.h"
 #include "engine/room/room.h"
 #include "webaudio/audio_buffer.h"
 #include "webaudio/decode.h"
@@ -54,6 +58,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The format tags of a WAV file's fmt chunk.
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+
+// What a WAV file says of itself, and its samples as the bytes stored in the data chunk.
+struct WavFile {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::string data;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Reads the header fields directly: decodeAudioData resamples to the rate it is given, so it
+// cannot tell which rate or sample format a file was written in.
+WavFile readWav(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t chunk = bytes.find("data");
+    if (bytes.size() < 44 || chunk == std::string::npos) {
+        ADD_FAILURE() << path.string() << " is not a WAV file";
+        return {};
+    }
+    return {littleEndian(bytes, 20, 2), littleEndian(bytes, 22, 2), littleEndian(bytes, 24, 4),
+            littleEndian(bytes, 34, 2),
+            bytes.substr(chunk + 8, littleEndian(bytes, chunk + 4, 4))};
+}
+
+// The i-th stored sample, counting both channels.
+std::int16_t pcmSample(const WavFile& wav, std::size_t i) {
+    return static_cast<std::int16_t>(littleEndian(wav.data, i * 2, 2));
+}
+float floatSample(const WavFile& wav, std::size_t i) {
+    return std::bit_cast<float>(littleEndian(wav.data, i * 4, 4));
+}
+
 // What one in-process run of the command left behind: its exit status and everything it wrote to
 // each stream.
 struct Outcome {
@@ -94,6 +137,14 @@
     // Unsetting the variable keeps the asset location from leaking into tests that run later in
     // the same process.
     void TearDown() override { ::unsetenv("TOVU_ASSETS"); }
+
+    // Renders two seconds of the source through the room into `file`, with `options` added.
+    Outcome renderTo(const fs::path& file, const Arguments& options) {
+        Arguments args{"render",    coast, "--source", sourceWav(dir),
+                       "--seconds", "2",   "-o",       file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return room(args);
+    }
 
     fs::path dir;
     std::string coast;
@@ -175,6 +226,13 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const webaudio::AudioBufferData audio =
         webaudio::decodeAudioData(std::span(data, bytes.size()), 48000);
+    // The file as stored, before the decoder resamples it: 16-bit stereo unless asked otherwise,
+    // two seconds long at the rate it declares.
+    const WavFile wav = readWav(a);
+    EXPECT_EQ(wav.format, WAV_PCM);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.data.size(), std::size_t{2} * wav.rate * 2 * 2);
     // Two seconds at 48000 Hz gives 96000 frames, written in stereo.
     ASSERT_EQ(audio.length, 96000);
     ASSERT_EQ(audio.channels.size(), 2u);
@@ -182,6 +240,78 @@
     const engine::testing::Spectrum spectrum(std::span(audio.channels[0]).subspan(48000, 14400),
                                              48000);
     EXPECT_GT(spectrum.at(440, 2), 10 * spectrum.at(400, 2));
+}
+
+TEST_F(RoomCli, RenderTakesTheRouteItIsGiven) {
+    const Outcome plain = renderTo(dir / "plain.wav", {});
+    const Outcome place = renderTo(dir / "place.wav", {"--route", "place"});
+    const Outcome ring = renderTo(dir / "ring.wav", {"--route", "ring"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(place.status, 0) << place.err;
+    ASSERT_EQ(ring.status, 0) << ring.err;
+    EXPECT_NE(ring.out.find("route ring, source source.wav"), std::string::npos) << ring.out;
+
+    // Place is the default, and ring is heard as well as reported.
+    EXPECT_TRUE(readFile(dir / "plain.wav") == readFile(dir / "place.wav"));
+    const WavFile placed = readWav(dir / "place.wav"), rung = readWav(dir / "ring.wav");
+    EXPECT_EQ(rung.data.size(), placed.data.size());
+    EXPECT_TRUE(rung.data != placed.data);
+}
+
+TEST_F(RoomCli, RenderWritesTheRateItIsGivenAndKeepsThePitch) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        const Outcome run = renderTo(dir / (text + ".wav"), {"--rate", text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const WavFile wav = readWav(dir / (text + ".wav"));
+        EXPECT_EQ(wav.rate, rate);
+        ASSERT_EQ(wav.data.size(), std::size_t{2} * rate * 2 * 2);
+
+        // The left channel of the looped burst, 0.3 s from 1 s on. The source is stored at
+        // 48000 Hz: its frames played unconverted at 44100 Hz would sound at 404.25 Hz.
+        std::vector<float> left;
+        for (std::size_t i = rate; i < rate + rate * 3 / 10; ++i)
+            left.push_back(static_cast<float>(pcmSample(wav, i * 2)) / 32768.0f);
+        const engine::testing::Spectrum spectrum(left, rate);
+        EXPECT_GT(spectrum.at(440, 2), spectrum.at(440.0 * 44100 / 48000, 2));
+    }
+}
+
+TEST_F(RoomCli, FloatKeepsTheSamplesThatPcmTruncates) {
+    const Outcome pcm = renderTo(dir / "pcm.wav", {});
+    const Outcome full = renderTo(dir / "float.wav", {"--float"});
+    ASSERT_EQ(pcm.status, 0) << pcm.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    const WavFile truncated = readWav(dir / "pcm.wav"), exact = readWav(dir / "float.wav");
+    EXPECT_EQ(exact.format, WAV_FLOAT);
+    EXPECT_EQ(exact.bits, 32u);
+    EXPECT_EQ(exact.channels, truncated.channels);
+    EXPECT_EQ(exact.rate, truncated.rate);
+    const std::size_t samples = truncated.data.size() / 2;
+    ASSERT_EQ(exact.data.size(), samples * 4);
+
+    // The same render in both files; counted, so that one fault does not print every sample.
+    std::size_t differing = 0, betweenSteps = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float sample = floatSample(exact, i);
+        if (engine::pcm16Sample(sample) != pcmSample(truncated, i)) ++differing;
+        const double scaled = sample * (sample < 0 ? 32768.0 : 32767.0);
+        if (scaled != std::trunc(scaled)) ++betweenSteps;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(betweenSteps, 0u);  // not 16-bit samples stored as floats
+}
+
+TEST_F(RoomCli, RenderOptionsWorkTogether) {
+    const Outcome run =
+        renderTo(dir / "all.wav", {"--route", "ring", "--rate", "44100", "--float"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("route ring"), std::string::npos) << run.out;
+    const WavFile wav = readWav(dir / "all.wav");
+    EXPECT_EQ(wav.format, WAV_FLOAT);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.data.size(), std::size_t{2} * 44100 * 2 * 4);
 }
 
 TEST_F(RoomCli, ABedThatCannotBeFoundIsSilentNotAFailure) {
@@ -229,6 +359,17 @@
         {{"render", coast, "--source", (dir / "none.wav").string(), "--seconds", "1", "-o", out},
          2,
          "cannot read"},
+        // A valid render option beside the mistake changes neither the status nor the message.
+        {{"render", coast, "--source", source, "--float", "--seconds", "1"},
+         2,
+         "-o OUT.wav is required"},
+        {{"render", coast, "--source", source, "--rate", "44100", "--seconds", "0", "-o", out},
+         2,
+         "--seconds must"},
+        {{"render", coast, "--source", source, "--route", "ring", "--handle", "nope=1",
+          "--seconds", "1", "-o", out},
+         2,
+         "The room does not expose nope."},
     };
     for (const Case& c : cases) {
         const Outcome run = room(c.args);
